When a callback throws out of Step and the host catches the exception and keeps stepping, work from the interrupted frame is lost for good. Components still waiting for their Start in the same batch are dropped, and so are objects waiting for destruction and safe-point actions. An exception from Update or LateUpdate also leaves the application believing that an update pass is still running. A host should be able to catch the exception and step on: the entries behind the failing one must be handled later, in their order, and the failing one must not be repeated. The exception must still reach the host.

RunStarts, ProcessDestroyQueue and RunSafePointActions share one pattern. Each swaps its queue into a local vector and walks that vector, so callbacks can queue more without disturbing the walk. That works as long as every callback returns. If one throws, the local vector is destroyed during unwinding, and the entries behind the failing one go with it. The member queue was already emptied by the swap, so no record of them remains.

The flags make the loss permanent rather than a delay. In RunStarts, pendingStart_ is cleared only when an entry is reached, so the entries behind the failing one keep it set while they stand in no list. Anything that consults the flag before queueing a component probably takes it for already listed. The same probably holds for pendingDestroy_ on a queued object: a second Destroy call would return without queueing it again, so the object lives on.

RunUpdates has a related fault in a different form. It increments liveIterating_ before the walk and decrements it after the loop, with nothing to restore it when Update or LateUpdate throws. The comment there says that compaction must wait for the outermost pass. After one exception the counter never returns to zero, so by that rule compaction waits for the rest of the application's life, and the slots nulled by removed components pile up.

Take three components A, B and C in pendingStarts_, where A's Start enables D and then throws. Today the swap leaves the member list empty, D is appended to it, and unwinding frees the batch that holds B and C. The list then reads [D]. B and C have pendingStart_ true and started_ false, and they never get a Start. With the leftovers returned to the front, the list reads [B, C, D], and the next Step starts them in that order.

For destruction, take a queue of [X, Y] where destroying X throws. At present the queue ends up empty and Y is never destroyed, although its owner asked for it. Afterwards the queue holds [Y], and the next call to ProcessDestroyQueue resolves it. For the counter, an Update that throws in an outermost pass leaves liveIterating_ at 1 today, whereas it should be back at 0 once the exception has left RunUpdates.

I want one small holder for a swapped-out batch, TakenBatch, because the three queues need the same rule and differ only in element type. It takes the queue in its constructor, hands out entries one at a time, and in its destructor puts whatever was not handed out back at the front of the queue. Since the destructor runs on both ways out, the walks need no try block, and the exception passes through unchanged. In RunUpdates a local guard around the counter is enough, because there is no batch to give back: the component list itself stays in place.

Catching exceptions around each callback would be the obvious alternative, but it changes who decides. The frame loop would have to swallow the error or store it for later, and a host that today sees the exception come out of Step would stop seeing it. Walking the member queues in place by index would also keep the leftovers, but a callback that queues more could then reallocate the vector and move the std::function that is currently running. The swap exists for good reason, so I keep it.

An entry counts as taken before it runs, so the one that throws is not returned. Retrying it would probably fail the same way in every frame and block everything behind it. For a Start this agrees with the present rule that started_ is set before the call. For a destruction it means that an object whose callbacks throw is not tried again by the queue. How far LifeCycle::DestroyNow gets with such an object still has to be checked there, and I leave that untouched.

Leftovers go in front of newly queued entries because they were asked for first. For safe-point actions this matters to callers: RunAtSafePoint promises that actions run in the order asked, and the restart code relies on that function for its teardown. Leftover actions wait for the next frame's safe point, which is the same wait that an action asked for by another action already has.

In the normal case nothing should move. When every entry has been handed out, the destructor leaves the queue alone, so entries added during the walk stay as they are, and the round limits in RunStarts and ProcessDestroyQueue still apply. In RunSafePointActions the holder lives until the end of the function, so the action objects are still released only after the ProcessDestroyQueue call that follows the loop, as they are with the local vector. Nested steps also behave as before, since each walk owns its own batch.

Returning entries may allocate, and a failed allocation inside a destructor ends the process. I accept that, because the alternative is to drop the entries silently, and the case needs both an exception and exhausted memory. The rest of the interrupted frame stays skipped, and I want a comment at Step to say so, since a host that catches the exception needs to know what it can count on. The overview at the top of the file should mention the returned entries as well.

Tests should catch the exception around Step and then step again. One should have the first of three components throw in Start and check that the other two start in order in the next frame, while the first is not started twice. Another should throw from the first of two destructions and check that the second object is gone one frame later. A third should throw from the first of two safe-point actions, with a further action asked for before the throw, and check the order of the rest. For the counter, a test can throw once from Update, remove components, and check that those remaining still update in order.

@@ -4,11 +4,14 @@
  * slot. Removing one only nulls the slot, and CompactLive closes the gaps when no update pass is
  * running. Destroy queues a Ref that ProcessDestroyQueue resolves later and hands to LifeCycle.
  * Start, destroy and safe-point batches are swapped out before they run, so callbacks can queue
- * more without disturbing the walk.
+ * more without disturbing the walk. When a callback throws, the entries behind it return to their
+ * queue, so a host that catches the exception can keep stepping.
  */
 #include "engine/core/app/Application.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/base/LogSink.h"
 #include "engine/base/MainThreadQueue.h"
@@ -28,6 +31,31 @@
 // so a Start that keeps enabling new components cannot hold a frame open forever.
 constexpr int kMaxStartRounds = 8;
 constexpr int kMaxDestroyRounds = 16;
+
+// A batch swapped out of its queue for as long as its entries run. Entries not yet handed out when
+// it ends, because a callback threw, go back to the front of the queue: they were asked for before
+// anything that was queued in the meantime.
+template <class T>
+class TakenBatch {
+public:
+    explicit TakenBatch(std::vector<T>& queue) : queue_(queue) { items_.swap(queue_); }
+    ~TakenBatch() {
+        if (next_ == items_.size()) return;
+        const auto first = items_.begin() + static_cast<std::ptrdiff_t>(next_);
+        queue_.insert(queue_.begin(), std::make_move_iterator(first), std::make_move_iterator(items_.end()));
+    }
+    TakenBatch(const TakenBatch&) = delete;
+    TakenBatch& operator=(const TakenBatch&) = delete;
+
+    // The next entry, or null after the last. It counts as taken before it runs, so an entry that
+    // throws is not repeated in every later frame.
+    T* Next() { return next_ < items_.size() ? &items_[next_++] : nullptr; }
+
+private:
+    std::vector<T>& queue_;
+    std::vector<T> items_;
+    std::size_t next_ = 0;
+};
 }  // namespace
 
 Application::Application(ApplicationSettings settings)
@@ -87,6 +115,8 @@
     renderer_ = renderer ? std::move(renderer) : std::make_unique<HeadlessRenderer>();
 }
 
+// An exception from a callback leaves Step at once, and the rest of that frame is skipped. Starts,
+// destructions and safe-point actions still waiting at that moment are left to the next Step.
 void Application::Step() {
     clock_->BeginFrame();
     time_.AdvanceFrame(clock_->Now());
@@ -145,10 +175,10 @@
 
 void Application::RunSafePointActions() {
     if (safePointActions_.empty()) return;
-    // Swapped out first: an action may ask for more, which wait a frame.
-    std::vector<std::function<void()>> actions;
-    actions.swap(safePointActions_);
-    for (auto& action : actions) action();
+    // Swapped out first: an action may ask for more, which wait a frame. The actions behind one
+    // that throws wait a frame too, and run before those asked for in the meantime.
+    TakenBatch<std::function<void()>> actions(safePointActions_);
+    while (std::function<void()>* action = actions.Next()) (*action)();
     // Objects the actions destroyed go at once, before Step moves on to scene loads.
     ProcessDestroyQueue();
 }
@@ -178,10 +208,11 @@
     // A Start may enable further components; they land in the emptied list and get their Start in
     // a later round of the same call.
     for (int round = 0; round < kMaxStartRounds && !pendingStarts_.empty(); ++round) {
-        std::vector<Ref<Component>> batch;
-        batch.swap(pendingStarts_);
-        for (auto& ref : batch) {
-            Component* component = ref.Get();
+        // Components behind a Start that throws return to the list with pendingStart_ still set,
+        // which is what it means to be listed.
+        TakenBatch<Ref<Component>> batch(pendingStarts_);
+        while (Ref<Component>* ref = batch.Next()) {
+            Component* component = ref->Get();
             if (!component) continue;
             // Cleared even if the component is skipped below, because it has left the list either
             // way.
@@ -197,8 +228,16 @@
 
 void Application::RunUpdates(std::vector<Component*>& list, bool late) {
     // A counter rather than a flag, because an Update may step the application and nest a second
-    // pass; compaction must wait for the outermost one.
-    ++liveIterating_;
+    // pass; compaction must wait for the outermost one. Scope guard, so that an Update that throws
+    // does not leave the pass counted and compaction off for good.
+    struct Pass {
+        int& depth;
+        explicit Pass(int& counter) : depth(counter) { ++depth; }
+        ~Pass() { --depth; }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+    };
+    const Pass pass(liveIterating_);
     // Components enabled during the pass wait for the next frame.
     const std::size_t count = list.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -212,7 +251,6 @@
             component->Update();
         }
     }
-    --liveIterating_;
 }
 
 void Application::AddLive(Component& component) {
@@ -269,12 +307,11 @@
 
 void Application::ProcessDestroyQueue() {
     for (int round = 0; round < kMaxDestroyRounds && !destroyQueue_.empty(); ++round) {
-        std::vector<Ref<Object>> batch;
-        batch.swap(destroyQueue_);
-        for (auto& ref : batch) {
+        TakenBatch<Ref<Object>> batch(destroyQueue_);
+        while (Ref<Object>* ref = batch.Next()) {
             // Null when the object is already gone, for example because destroying an earlier
             // entry of the batch took it along.
-            Object* object = ref.Get();
+            Object* object = ref->Get();
             if (!object) continue;
             if (auto* gameObject = dynamic_cast<GameObject*>(object)) {
                 LifeCycle::DestroyNow(*gameObject);
